The MIDI routing tests spell each copy's status byte in decimal, with a blank after every number. An expectation such as "176 177 " needs a comment to translate it back to 0xB0 and 0xB1, and a failure prints numbers that nobody reads as kind and channel. The global channel test also collects the statuses for each combination of links but compares them for "x--" alone. Show statuses as two hex digits with a blank only between them, and state the expected statuses for each link combination in that test, so that expectations and failures can be read directly.

Route returns the reached slots as letters, which read well, and it also fills an optional string with the status of each copy. That string comes from std::to_string plus a blank, so a control change on channels 1 and 2 becomes "176 177 ", with a trailing blank that every expectation has to repeat. The messages going in are written in hex, such as 0xBF and 0x94, so input and expected output use different number bases.

The cost shows in the comments. Beside "176 177 " the test explains that 176 is 0xB0 and 177 is 0xB1, and beside "148 148 150 " it explains that 148 is 0x94 and 150 is 0x96. A status byte holds the kind in its high nibble and the channel in its low nibble, so two hex digits show both parts at once. In decimal the reader has to do the conversion, and a failure message from EXPECT_EQ prints those decimal strings without the comments.

The global channel test has a related weakness. It declares statuses for each row and passes it to Route, but it compares the string only when links is "x--". If the copies for "-x-" carried the channels of A and B instead of B and C, the slots would still read "BC" and that test would pass. Once the statuses are short and legible, they fit in the table next to the slots, and the special case inside the loop is no longer needed.

I format the byte with a small local helper that picks two characters from a digit string. SysExStr in the MIDI framework header already writes bytes as "%02X" separated by blanks, but it works on a caller's buffer and is meant for System Exclusive data, so using it here would mean collecting bytes and sizing a buffer first. A stream with std::hex would need another include, a fill character and a cast, because a uint8_t streams as a character. Two table lookups are simpler than either.

The blank moves in front of each status and is written only when the string already holds something. A single copy therefore gives just its two digits, and no copies give an empty string, which is what the "---" row expects. Route still appends to the caller's string, so a string that is passed twice keeps collecting as it does today, now with a blank between the two calls' statuses.

For links "x--" and status 0xBF, the present text is "176 177 " and the new text is "B0 B1". For the shared-channel case with slot channels 5, 5, 0 and 7, status 0x94 gives "148 148 150 " today and "94 94 96" afterwards, still with nothing for the slot on channel 0. The bytes under test are the same; only their spelling differs.

The new expectations follow from how a copy is made: CloneForSlot stamps it with the status without its channel, plus the slot's channel minus 1. With the global channel at 15, 0xBF leaves 0xB0, which agrees with the 176 that slot A gets now. Slots A to D on channels 1 to 4 therefore get B0, B1, B2 and B3. The "-x-" row expects "B1 B2", and both "x-x" and "xxx" expect all four. One possible confusion is that the B in B0 looks like a slot letter, so the comment above the table says which slot B0 and B3 belong to.

The table becomes a local Row struct, because a pair has no room for a third column and the field names make the loop clearer. Both comparisons in the loop stream the links, so a failure names its row whether the slots or the statuses are wrong. The comments that translate decimal to hex have to change along with the strings, since they would otherwise explain numbers that no longer appear. The comment on the shared-channel case keeps its useful part: which slot gets which status, and why C gets none.

@@ -18,7 +18,13 @@
   return state;
 }
 
-// The slots reached, as letters, and each copy's status.
+// A status byte as two hex digits: the kind, then the channel counted from 0.
+std::string Hex(uint8_t status) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[status >> 4], digits[status & 0x0F]};
+}
+
+// The slots reached, as letters, and each copy's status in hex with a blank between two.
 std::string Route(const MidiRoutingState& state, uint8_t status, std::string* statuses = nullptr) {
   SlotDelivery out[4];
   // Every copy must keep offset 7 and note 60; only the slot and the status may differ between
@@ -27,7 +33,10 @@
   std::string slots;
   for (int i = 0; i < n; ++i) {
     slots += char('A' + out[i].slot);
-    if (statuses) *statuses += std::to_string(out[i].msg.mStatus) + " ";
+    if (statuses) {
+      if (!statuses->empty()) *statuses += ' ';
+      *statuses += Hex(out[i].msg.mStatus);
+    }
     EXPECT_EQ(out[i].msg.mOffset, 7);
     EXPECT_EQ(out[i].msg.mData1, 60);
   }
@@ -58,18 +67,27 @@
 }
 
 TEST(MidiRouting, TheGlobalChannelAddressesTheZoneTheLinksMake) {
-  const std::pair<const char*, const char*> rows[] = {
-      {"---", ""},    {"x--", "AB"},  {"-x-", "BC"},   {"--x", "CD"},
-      {"xx-", "ABC"}, {"-xx", "BCD"}, {"x-x", "ABCD"}, {"xxx", "ABCD"},
+  struct Row {
+    const char* links;  // A-B, B-C, C-D
+    const char* slots;
+    const char* statuses;
   };
-  for (const auto& [links, slots] : rows) {
+  // 0xBF is a control change on the global channel. Each copy's status is stamped with its own
+  // slot's channel: B0 is the copy for slot A and B3 the copy for slot D.
+  const Row rows[] = {
+      {"---", "", ""},
+      {"x--", "AB", "B0 B1"},
+      {"-x-", "BC", "B1 B2"},
+      {"--x", "CD", "B2 B3"},
+      {"xx-", "ABC", "B0 B1 B2"},
+      {"-xx", "BCD", "B1 B2 B3"},
+      {"x-x", "ABCD", "B0 B1 B2 B3"},
+      {"xxx", "ABCD", "B0 B1 B2 B3"},
+  };
+  for (const Row& row : rows) {
     std::string statuses;
-    EXPECT_EQ(Route(Linked(links), 0xBF, &statuses), slots) << links;
-    if (std::string(links) == "x--") {
-      // Each copy's status is stamped with its own slot's channel: 176 is 0xB0 for A and 177 is
-      // 0xB1 for B.
-      EXPECT_EQ(statuses, "176 177 ");  // CC on channels 1 and 2
-    }
+    EXPECT_EQ(Route(Linked(row.links), 0xBF, &statuses), row.slots) << row.links;
+    EXPECT_EQ(statuses, row.statuses) << row.links;
   }
 }
 
@@ -99,9 +117,9 @@
   shared.links = {true, true, true};
   std::string statuses;
   EXPECT_EQ(Route(shared, 0x94, &statuses), "ABD");
-  // With all links set, A and B get 148 (0x94) and D gets 150 (0x96, its channel 7); C, with
+  // With all links set, A and B both get status 94 and D gets 96 for its channel 7; C, with
   // channel 0, gets no copy.
-  EXPECT_EQ(statuses, "148 148 150 ");
+  EXPECT_EQ(statuses, "94 94 96");
   EXPECT_EQ(Route(shared, 0xF8), "");  // no channel message
 }
 
